When a NolvarisButton is laid out narrower than its symbol and title need, the content runs past both edges. The symbol can lose most of its width or vanish, and the title is cut mid-letter with no sign that anything is missing.

Such a button should keep its symbol whole wherever the symbol itself fits, and shorten the title with an ellipsis. If not even the ellipsis fits, it should show just the symbol, centred. The title should also stay slightly clear of the edges, even where it only just fits today. The requested size must not change.

paintEvent() treats the symbol, gap and title as one block and centres it with x = (width() - contentWidth) / 2.0. That is right as long as the block fits. When it does not, x becomes negative, and the comment above that line says plainly that both ends are cut equally. The cause is that textWidth always comes from the full text(), so the available width never influences what is drawn, only where it starts.

The example in the comments shows how bad this gets. With a title 60 wide, a symbol side of 12.8 and a gap of 7, the content is 79.8. In a button 60 wide, x is -9.9, so only 2.9 of the symbol's 12.8 remain inside, and the title runs from 9.9 to 69.9 and loses its last 9.9. The leading symbol is hit hardest, although it is the part that identifies the action at a glance. Some callers pass titles held in variables, such as makerName and confirmTitle, so the length of a title is not always known when the layout is written. How often a layout really squeezes a button below its hint still has to be checked, but the painting should cope when it does.

I fix this in the painting and leave the size request alone. sizeHint() already asks for enough room, so a larger request would not help a button that is given less than it wants. Scaling the font or the symbol down would make neighbouring buttons look inconsistent. Keeping x at zero or above would save a leading symbol but still cut the title without any sign. Shortening the title with QFontMetrics::elidedText tells the user that there is more, and it measures with the same metrics that the painting uses.

The symbol therefore gets its width first, and the title gets what is left after the gap and a small space of 2 at each side. I take 2 because the borderless hint already adds 4 to the content width, which is the same space on both sides. The title in the 60 wide button then has 60 - 4 - 19.8 = 36.2 to fit into. If the shortened title measures 34, the content is 53.8, x is 3.1, the symbol is whole, and the title ends at 56.9.

Below a certain width not even the ellipsis fits. At 25 wide the title would have 1.2, so I treat the title as empty. The gap then has to disappear too, otherwise the symbol would sit off centre, so gap must depend on the title that is drawn and not on text(). The symbol then starts at 6.1, whereas today x is -27.4 and the symbol lies entirely outside the button. A title without a symbol is left blank at such a width, which I accept. A symbol wider than the button itself is still centred and cut at both sides, because shortening a title cannot help there.

Buttons at their hinted width must look as they do now. The hint rounds the symbol side up and adds at least 4, so the title always has its full width available there: at 108 it has 84.2 for its 60, and x remains 14.1. One narrow range does change. At 80 wide the content of 79.8 just fits today, but it starts at 0.1 and touches the border; with the side space it is shortened instead.

The gap of 7 is currently written in both sizeHint() and paintEvent(), and the painting would now need it twice. I give it one named constant for both functions, and the side space gets another that the borderless hint uses as well. The values in sizeHint() stay the same. The opening comment has to follow, since the gap no longer has to be changed in two places.

A test should render a button with a leading symbol at its hint, at a width that forces shortening, and at one too small for the ellipsis. It should check that the symbol's pixels are complete and, in the last case, centred. It should repeat the middle case with the symbol after the title, because that order reads x after the title has advanced it. It should also pin down that sizeHint() is the same and that text() still returns the full title, since only the drawn string is shortened.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a button by hand, leaving clicks and the pressed state to QAbstractButton.
  * sizeHint() and paintEvent() measure the title and symbol by the same rules, so a change to the
- * gap, symbol side or font in one has to be made in the other. Painting first settles fill, border
- * and text colour from style and state, then draws from back to front.
+ * symbol side or font in one has to be made in the other. Painting first settles fill, border
+ * and text colour from style and state, then draws from back to front. In a button narrower than
+ * its hint the title is shortened, while the symbol keeps its size.
  */
 #include "ui/NolvarisButton.h"
 
@@ -13,6 +14,26 @@
 #include <QPainter>
 #include <QFocusEvent>
 #include <QPainterPath>
+
+namespace {
+
+// Between the symbol and the title.
+constexpr int symbolGap = 7;
+// Kept free between the title and each side of the button, however narrow the button is.
+constexpr int sideSpace = 2;
+
+// The title as it fits into `space`: whole, shortened at its end with an ellipsis, or empty when
+// there is no room even for the ellipsis.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, double space)
+{
+    if (metrics.horizontalAdvance(title) <= space)
+        return title;
+    if (metrics.horizontalAdvance(QStringLiteral("\u2026")) > space)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, int(space));
+}
+
+} // namespace
 
 NolvarisButton::NolvarisButton(const QString &title, const QString &symbol, Style style, Size size, QWidget *parent)
     : QAbstractButton(parent), m_symbol(symbol), m_style(style), m_size(size)
@@ -61,9 +82,9 @@
     // A regular button with a title 60 wide and a font 16 high has a symbol side of 12.8, counted
     // as 13, plus a gap of 7. That makes 80, and 108 with the padding of 14 on both sides.
     if (!m_symbol.isEmpty())
-        width += int(std::ceil(symbolSide)) + (text().isEmpty() ? 0 : 7);
+        width += int(std::ceil(symbolSide)) + (text().isEmpty() ? 0 : symbolGap);
     if (m_style == Style::borderless)
-        return QSize(width + 4, controlHeight() - 4);
+        return QSize(width + sideSpace * 2, controlHeight() - 4);
     const int padding = m_size == Size::large ? 18 : (m_size == Size::small ? 10 : 14);
     return QSize(width + padding * 2, controlHeight());
 }
@@ -155,11 +176,16 @@
     const QFont font = titleFont();
     const QFontMetrics metrics(font);
     const double symbolSide = m_symbolSize > 0 ? m_symbolSize : metrics.height() * 0.8;
-    const double textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const double gap = (!m_symbol.isEmpty() && !text().isEmpty()) ? 7 : 0;
-    const double contentWidth = textWidth + (m_symbol.isEmpty() ? 0 : symbolSide) + gap;
-    // Symbol, gap and title are centred as one block: 79.8 of content in 108 starts at 14.1. If
-    // the button is narrower than its content, `x` is negative and both ends are cut equally.
+    // The symbol takes its width first; the title has to fit into what is left beside it.
+    const double symbolWidth = m_symbol.isEmpty() ? 0 : symbolSide;
+    const double symbolSpace = m_symbol.isEmpty() ? 0 : symbolSide + symbolGap;
+    const QString title = fittedTitle(text(), metrics, width() - sideSpace * 2 - symbolSpace);
+    const double textWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
+    // Without a title to draw there is no gap either, so the symbol alone is centred.
+    const double gap = (!m_symbol.isEmpty() && !title.isEmpty()) ? symbolGap : 0;
+    const double contentWidth = textWidth + symbolWidth + gap;
+    // Symbol, gap and title are centred as one block: 79.8 of content in 108 starts at 14.1. Only
+    // a symbol wider than the button makes `x` negative, and it is then cut equally at both sides.
     double x = (width() - contentWidth) / 2.0;
     const double centreY = height() / 2.0;
 
@@ -171,12 +197,12 @@
         drawSymbol(x);
         x += symbolSide + gap;
     }
-    if (!text().isEmpty()) {
+    if (!title.isEmpty()) {
         painter.setFont(font);
         painter.setPen(foreground);
         // One unit wider than measured, because the measured width is a whole number and could
         // clip the last letter.
-        painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
         x += textWidth + gap;
     }
     // By now `x` has moved past the title and the gap.
